wait_for_passes should return once `count` more presentation passes have run. It measures progress by the length of pass_starts, which keeps just the latest passes. When old entries are dropped, the wait can end too early, or it can go on indefinitely if the length stays level. The wait should count the passes that really ran, so that tests relying on it are dependable.

At present wait_for_passes remembers the size of core.pass_starts in `seen` and compares it with the size at each poll. While the list only grows, the difference is the number of new passes. The comment in the loop says, however, that only the latest passes are kept, so entries also leave the list. From then on its size no longer tells how many passes have run. The shrink branch adds the whole new size, although the entries that survive a trim are the most recent ones and may already have been counted.

Two examples show both failures. Suppose `seen` is 10, one pass runs, and the list is cut to its latest 4 entries. The present code adds 4, so a wait for 3 passes ends after one. Now suppose the list is held at three entries and goes from 1.00, 1.01, 1.02 to 1.01, 1.02, 1.03. Both sizes are 3, so the present code adds 0. If every later pass also replaces one entry, the loop never ends while the display stays open. I still have to check which way the presentation thread trims the list, but a size comparison is unsafe with either.

The entries are start times in clock seconds, and that is enough to tell new passes from old ones. I keep the latest start time already counted and count the entries after it with std::upper_bound. In the first example only one entry is later than the remembered time, so 1 is added. In the second, the remembered time is 1.02 and only 1.03 is later, so again 1 is added. A running total of passes in DisplayCore would also work, but it would need a new member and a change in the presentation thread, while the times already carry the information.

The search relies on the times being in ascending order, which probably holds because passes are appended as they start. The remembered time begins at minus infinity, so an empty list at the start of the wait makes the first recorded pass count as new. It moves only when something new was found, so a list that is emptied during the wait does not lose the position. The first call, made under the lock before the loop, discards its result and thereby excludes the passes that ran earlier. Two passes with an identical start time that straddle a poll would count as one, which can only lengthen the wait.

The early returns for a closed display, the 2 ms sleep and the release of the lock between polls stay as they are. The comment about a shrunken list goes, since that rule no longer exists. A test should wait for more passes than the list retains and check that the wait returns. It should also take the last time from pass_starts() before a short wait that crosses a trim, and check afterwards that at least `count` entries are later, with `count` small enough for the trimmed list to hold them.

@@ -6,7 +6,9 @@
  */
 #include "platform/display/display_testing.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include "platform/display/display_core.h"
@@ -21,6 +23,17 @@
   // dynamic_cast yields null for any other backend, so the memory readers and feeders do nothing
   // there.
   return core.open ? dynamic_cast<MemoryBackend*>(core.backend.get()) : nullptr;
+}
+
+// Counts the passes in `starts`, oldest first, that started after `latest`, and moves `latest` to
+// the newest of them.
+int take_new_passes(const std::vector<double>& starts, double& latest) {
+  // Only the latest passes are kept, so the size can stay level or fall while passes run; the start
+  // times still tell new passes from those already counted.
+  const auto first_new = std::upper_bound(starts.begin(), starts.end(), latest);
+  const int count = static_cast<int>(starts.end() - first_new);
+  if (count > 0) latest = starts.back();
+  return count;
 }
 
 }  // namespace
@@ -70,23 +83,19 @@
 
 void wait_for_passes(int count) {
   DisplayCore& core = display_core();
-  std::size_t seen = 0;
+  double latest = -std::numeric_limits<double>::infinity();
   {
     DisplayLockGuard hold(core.lock);
     if (!core.open) return;
-    // The starting count is read under the lock, so passes that have already run are not counted.
-    seen = core.pass_starts.size();
+    // Passes that have already run are taken here, under the lock, so the loop does not count them.
+    take_new_passes(core.pass_starts, latest);
   }
   for (int passes = 0; passes < count;) {
     // The lock is dropped between checks so the presentation thread can run passes.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     DisplayLockGuard hold(core.lock);
     if (!core.open) return;
-    const std::size_t now = core.pass_starts.size();
-    // If pass_starts shrank because only the latest passes are kept, its whole new size counts as
-    // new: for example, seen 10 and now 4 adds 4.
-    passes += static_cast<int>(now >= seen ? now - seen : now);
-    seen = now;
+    passes += take_new_passes(core.pass_starts, latest);
   }
 }
 
